The axes of the laboratory's pictures carry only labelled graduations, so a value that falls between two of them has to be guessed by eye. Both axes should also show shorter unlabelled graduations at round values in between, leaving the present labels as they are.

On each axis, `drawAxes` runs one loop over `graduations` and gives every value both a 4-pixel line and a number. The count it asks for is tied to the room a label needs: one per 70 pixels across and one per 40 up, with a minimum of 2. The spacing of the lines is therefore dictated by the text, and the wide gaps between labels hold nothing to read against. This matters most for the resonance marks, whose radii usually fall between round values.

Simply raising the requested count would make the numbers collide, so the unlabelled graduations need a loop of their own. I ask `graduations` for five times the labelled count. It yields steps of 1, 2 or 5 times a power of ten, rounded up from the span divided by the count. With a factor of five, a labelled step of 1 is divided by steps of 0.2, a step of 2 by 0.5, and a step of 5 by 0.5 or 1, so the labels still fall on the finer marks. Cutting each labelled interval into a fixed number of parts would need extra code for the partial intervals at both ends of the axis.

Take an x axis from 0 to 250 over 500 pixels. The labelled count is 7, which gives lines and numbers every 50, 100 pixels apart. That stays, and a request for 35 adds 2-pixel lines every 10, 20 pixels apart. On a y axis from 0 to 0.5 over 320 pixels, the count of 8 gives labels every 0.1, and a request for 40 adds lines every 0.02.

The finer values include the labelled ones, so a short line is drawn under each long one; both start at the same point in the same colour, so the overlap does not show. The short lines point outwards like the long ones and cover none of the picture. A test should check that the finer values contain the labelled ones for steps of 1, 2 and 5, including an axis that does not start at zero.

@@ -133,14 +133,28 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(area_);
     const double decimalsX = x.high - x.low < 5 ? 2 : 0;
-    for (const double v : graduations(x.low, x.high, std::max(2, int(area_.width() / 70)))) {
+    // Shorter graduations without a number stand between the labelled ones. Asking for five times
+    // as many gives a step that divides the labelled step, whether that is 1, 2 or 5 times a power
+    // of ten, so the labels fall on them too.
+    const int finer = 5;
+    const int aboutX = std::max(2, int(area_.width() / 70));
+    for (const double v : graduations(x.low, x.high, finer * aboutX)) {
+        const QPointF at = toPixel(v, y.low);
+        p.drawLine(at, at + QPointF(0, 2));
+    }
+    for (const double v : graduations(x.low, x.high, aboutX)) {
         const QPointF at = toPixel(v, y.low);
         p.drawLine(at, at + QPointF(0, 4));
         const QString text = frenchNumber(v, int(decimalsX));
         p.drawText(QRectF(at.x() - 40, at.y() + 5, 80, fm.height()), Qt::AlignHCenter, text);
     }
     const double decimalsY = y.high - y.low < 5 ? 2 : 0;
-    for (const double v : graduations(y.low, y.high, std::max(2, int(area_.height() / 40)))) {
+    const int aboutY = std::max(2, int(area_.height() / 40));
+    for (const double v : graduations(y.low, y.high, finer * aboutY)) {
+        const QPointF at = toPixel(x.low, v);
+        p.drawLine(at, at - QPointF(2, 0));
+    }
+    for (const double v : graduations(y.low, y.high, aboutY)) {
         const QPointF at = toPixel(x.low, v);
         p.drawLine(at, at - QPointF(4, 0));
         const QString text = frenchNumber(v, int(decimalsY));
